On the kinetic energy page, a user comparing against one of their other arrows can then pick that same arrow as the main one. The page keeps comparing the arrow with itself, and re-entering the comparison does not help. Choosing a main arrow or this comparison should leave a different arrow with a recorded weight being compared, or no comparison when none exists. A still valid choice must be kept.

The cause is in setCompare. It looks for an arrow to compare only when `mode == Compare::arrow && !_compareArrowId`, so once an id is stored, nothing here asks whether it is still a sensible choice. The loop does reject the main arrow through `a.id != _arrowId` and requires `totalWeightGrains > 0`, but those tests guard only the first pick. chooseArrow applies the new main arrow, clears the typed comparison speed, rebuilds the pickers and refreshes, and in those steps it never reconsiders the compared arrow.

Take two arrows, id 1 at 400 grains and id 2 at 500 grains, with 1 as the main arrow and 2 compared. If the user makes 2 the main arrow, `_compareArrowId` stays 2 under the present lines, so the page lays arrow 2 over itself, and probably both curves coincide. Calling `setCompare(Compare::arrow)` again skips the loop because the id is set. With the new lines the stored id 2 fails the test against `_arrowId`, the search finds 1, and the two arrows effectively swap roles. If instead the main arrow changes to a third one, id 3, then 2 still passes and stays selected.

I put the check in setCompare and let chooseArrow go through it while the arrow comparison is on. Simply resetting `_compareArrowId` in chooseArrow would be shorter, but it would discard a valid choice and would miss an id that is stale for another reason, such as an arrow that has left the list or lost its weight by the time the mode is chosen again. Making the comparison silently yield nothing when both ids match would hide the duplicate curve, but would leave the user in a mode with nothing to see. Going through setCompare costs chooseArrow nothing extra, since the comparison speed is already cleared there. I rely on setCompare ending in its own refresh, which still has to be checked.

The remaining case is having no other arrow to offer. With a manual main setup and a single stored arrow 2 being compared, choosing 2 as the main arrow leaves no candidate. The id then becomes empty and `_compare` falls back to `Compare::none`. This also changes what a direct caller notices: asking for the arrow comparison without a usable arrow now ends in no comparison instead of an arrow mode without an arrow. Callers outside this class that I know of ask for the weight comparison, which does not enter this branch. The new test also requires an id, because the selection is stored as one.

A test should start with the two arrows, compare against 2, choose 2 as the main arrow and expect `compareSetup()` to describe arrow 1. It should also check that an unrelated change of main arrow keeps the compared one, that re-entering the mode after the stored arrow became the main one picks another, and that `compareSetup()` is empty when the only weighted arrow becomes the main one.

@@ -547,21 +547,35 @@
     // applyArrow may have changed _fletching, and the fletching picker shows that only when it is
     // made anew.
     rebuildPickers();
-    refresh();
+    // The new main arrow may be the very one it was compared with. setCompare checks that, keeps
+    // a choice that is still good, and refreshes.
+    if (_compare == Compare::arrow)
+        setCompare(_compare);
+    else
+        refresh();
 }
 
 void ArrowEnergyScreen::setCompare(Compare mode)
 {
     _compare = mode;
     _compareSpeed->clear();
-    // Picks the first other arrow with a weight, so the mode shows a curve at once. An arrow
-    // chosen earlier is kept when the user leaves this mode and returns to it.
-    if (mode == Compare::arrow && !_compareArrowId) {
-        for (const ArrowProfile &a : _services.get<ProfileRepository>().arrows())
-            if (a.id != _arrowId && a.totalWeightGrains > 0) {
-                _compareArrowId = a.id;
-                break;
-            }
+    // An arrow chosen earlier is kept when the user leaves this mode and returns to it, as long as
+    // it is still on offer and has not become the main arrow. Otherwise the first other arrow with
+    // a weight is picked, so the mode shows a curve at once.
+    if (mode == Compare::arrow) {
+        const QList<ArrowProfile> arrows = _services.get<ProfileRepository>().arrows();
+        const auto comparable = [this](const ArrowProfile &a) {
+            return a.id && a.id != _arrowId && a.totalWeightGrains > 0;
+        };
+        auto pick = std::find_if(arrows.begin(), arrows.end(), [&](const ArrowProfile &a) {
+            return comparable(a) && a.id == _compareArrowId;
+        });
+        if (pick == arrows.end())
+            pick = std::find_if(arrows.begin(), arrows.end(), comparable);
+        _compareArrowId = pick != arrows.end() ? pick->id : std::nullopt;
+        // With no other arrow left the mode is not on offer either, so the comparison ends.
+        if (!_compareArrowId)
+            _compare = Compare::none;
     }
     // Starts from the present weight of the main arrow each time the mode is entered, so an
     // earlier slider position is not kept.
